In the default application menu, About names the program ("About Editor") but Hide and Quit show only the bare words. The program's name is already at hand when that menu is built, so its own submenu reads inconsistently, and Hide and Quit do not say what they act on. Hide and Quit should name the program in the same way as About, both in the default menu and for any standard Hide or Quit item created with an about record that has a name. Without a name, or with an empty one, they should keep showing plain "Hide" and "Quit".

The default application menu starts from one fact, the program's name, and uses it unevenly. make_default_application_menu puts app_name into an AboutRecord, uses it as the submenu's title, and passes the record to make_standard_item for the About item only. The other items of that submenu come from a loop that calls make_standard_item(item) with no record, so Hide and Quit cannot learn the name.

Passing the record along would not be enough by itself. standard_label accepts an optional record for any item, but only its About case reads it. The hide case returns the fixed text "Hide" and the quit case returns the fixed text "Quit". So there are two causes: the label function ignores the name for these items, and the menu builder never supplies it. Both have to change, because either one alone leaves the menu as it is.

A concrete input makes this clear. With app_name "Editor", the first submenu today is titled "Editor" and contains "About Editor", "Hide" and "Quit", among others. With the new lines the same call gives "About Editor", "Hide Editor" and "Quit Editor". Hide Others and Show All keep their labels, since they speak of other windows or of everything, and a program name after them would read wrongly.

The simplest alternative is to leave standard_label alone and call set_text("Quit " + app_name) on the nodes in the default menu. I decide against it because the standard label would then exist in two versions. A node whose text is later set to empty falls back to standard_label, so such a Quit item would go from "Quit Editor" to plain "Quit". When the rule lives in standard_label, the label given at creation and the fallback label come from the same place.

About already has the right rule for a missing name: it checks that the record exists, that name is present and that it is not empty, and otherwise returns the bare word. I want exactly that condition for all three items, so I move it into a small helper, label_with_name, which takes the verb and the record. Repeating the condition in three cases would make it easy for one of them to lose the empty check and show a trailing space.

The empty name is the edge case that matters most. With app_name "", record.name is present but empty. Under the present lines About shows "About", and under the new lines it still does, while Hide and Quit show "Hide" and "Quit" just as they do now. The same holds when there is no record at all, so a plain make_standard_item(PredefinedItem::quit) keeps the label "Quit". The existing activation test expects that text from a Quit item, and nothing changes for it.

I do not trim the name or shorten a long one. About uses the name verbatim today, and if Hide and Quit treated it differently, the three labels could disagree within one submenu. Changing the rule for all three would alter what About shows, which is not what is wanted here.

Next comes the question of which nodes should carry the record. make_standard_item hands it to set_predefined whatever the item is, so any standard item can hold one. Giving it to the whole application submenu would work, because the other labels ignore it, but then separators and Services would hold a record that has no use there. I prefer a small predicate, names_application, which is true for about, hide and quit, and I attach the record only where it holds.

That predicate has to agree with the cases in standard_label that call label_with_name. If someone later makes another label use the name and forgets the predicate, the default menu shows that item's bare verb. That is a mild failure, but an easy one to overlook, so the comment on names_application states the connection.

The builder can become simpler at the same time. The application submenu is assembled by hand today only because About needs a record, while the other submenus go through the submenu helper. If submenu takes an optional record that defaults to std::nullopt, the application submenu can use it as well, with its items in one list. The calls for File, Edit and the rest keep their form. I keep the order as it is: About, a separator, Services, a separator, Hide, Hide Others, Show All, a separator, Quit.

One naming detail needs care. make_default_application_menu uses using enum PredefinedItem, so about means the enumerator there, while in submenu the parameter about is the record. The two meanings live in different functions and do not collide, but a reader may stumble over them, so I keep the existing remark about the enumerator beside the list. The record is passed as a const reference, and each of the three items gets its own copy, which here holds little more than the name.

Callers can notice the difference in a few ways. text() on the default menu's Hide and Quit nodes returns the longer label, and about() on them returns a record where it was empty before. Code that builds a Hide or Quit item with a named record also gets the longer label. The bridge's item builder passes a record to make_standard_item too, but probably fills it only for About; that still has to be checked. An explicit set_text after creation replaces the label as before.

What the items do is a separate matter from what they are called. The new lines concern labels and the record stored on the node, not the predefined value, which set_predefined receives as before. Quit therefore still arrives at activation as PredefinedItem::quit, and only its wording differs. The comments that describe the record as something About alone reads become false, so they change together with the code.

A test should pin down the labels of the first submenu for a name such as "Editor", including that Hide Others and Show All stay without it. It should also build the menu with an empty name and expect "About", "Hide" and "Quit" with no trailing space. A third check is worth having for the fallback: take a Quit item created with a named record, set its text to empty, and expect shown_label to give "Quit Editor" again. That one fails if the name is ever written only into the text.

@@ -3,8 +3,9 @@
  * make_standard_item creates a node that carries its label and its predefined value. When it is
  * chosen, MenuNode::activate passes that value to perform_standard_item, which turns it into one
  * call on the host or none. The functions for shown labels and keys read the same value back from
- * a node, so a standard item needs neither an action nor an accelerator of its own. Nothing here
- * keeps state between calls.
+ * a node, so a standard item needs neither an action nor an accelerator of its own. The standard
+ * labels of About, Hide and Quit name the application when the item's about record does. Nothing
+ * here keeps state between calls.
  */
 #include "menu/standard_items.h"
 
@@ -13,7 +14,18 @@
 
 namespace mervo::menu {
 
-// Only About looks at the record.
+namespace {
+
+// The verb followed by the application's name, as in "Quit Editor". A missing or empty name gives
+// the plain verb, without a trailing space.
+std::string label_with_name(std::string verb, const std::optional<AboutRecord>& about) {
+  if (about && about->name && !about->name->empty()) verb += " " + *about->name;
+  return verb;
+}
+
+}  // namespace
+
+// Only About, Hide and Quit look at the record, and only at its name.
 std::string standard_label(PredefinedItem item, const std::optional<AboutRecord>& about) {
   switch (item) {
     case PredefinedItem::separator:
@@ -37,7 +49,7 @@
     case PredefinedItem::fullscreen:
       return "Toggle Full Screen";
     case PredefinedItem::hide:
-      return "Hide";
+      return label_with_name("Hide", about);
     case PredefinedItem::hide_others:
       return "Hide Others";
     case PredefinedItem::show_all:
@@ -45,15 +57,13 @@
     case PredefinedItem::close_window:
       return "Close Window";
     case PredefinedItem::quit:
-      return "Quit";
+      return label_with_name("Quit", about);
     case PredefinedItem::services:
       return "Services";
     case PredefinedItem::bring_all_to_front:
       return "Bring All to Front";
     case PredefinedItem::about:
-      // A missing or empty name gives plain "About", without a trailing space.
-      if (about && about->name && !about->name->empty()) return "About " + *about->name;
-      return "About";
+      return label_with_name("About", about);
   }
   // Satisfies the return type for a value outside the enumeration; each named item has returned
   // above.
@@ -192,7 +202,8 @@
 MenuNodePtr make_standard_item(PredefinedItem item, std::optional<AboutRecord> about) {
   MenuNodePtr node = MenuNode::create(ItemKind::predefined);
   // The label must be made before the next line moves the record away. It is stored as text, so a
-  // later set_predefined does not change it.
+  // later set_predefined does not change it. The record stays on the node for Hide and Quit too, so
+  // shown_label can still name the application once their text is set to empty.
   node->set_text(standard_label(item, about));
   node->set_predefined(item, std::move(about));
   return node;
@@ -200,13 +211,24 @@
 
 namespace {
 
+// The items whose standard label can name the application. These must be the ones for which
+// standard_label reads the record: an item missing here shows its plain verb in the default menu.
+bool names_application(PredefinedItem item) {
+  return item == PredefinedItem::about || item == PredefinedItem::hide || item == PredefinedItem::quit;
+}
+
 // Makes a new node for each entry, with its own id. Close Window under File and under Window are
 // therefore two nodes, and changing one leaves the other alone. An empty list gives a submenu
 // without children, as for Help.
-MenuNodePtr submenu(std::string title, std::initializer_list<PredefinedItem> items) {
+// Each item that names the application gets its own copy of the record; the others have no use for
+// it and go without.
+MenuNodePtr submenu(std::string title, std::initializer_list<PredefinedItem> items,
+                    const std::optional<AboutRecord>& about = std::nullopt) {
   MenuNodePtr node = MenuNode::create(ItemKind::submenu);
   node->set_text(std::move(title));
-  for (PredefinedItem item : items) node->append(make_standard_item(item));
+  for (PredefinedItem item : items) {
+    node->append(make_standard_item(item, names_application(item) ? about : std::nullopt));
+  }
   return node;
 }
 
@@ -216,14 +238,11 @@
   using enum PredefinedItem;
   AboutRecord record;
   record.name = app_name;
-  MenuNodePtr app = MenuNode::create(ItemKind::submenu);
-  app->set_text(app_name);
   // Here about is the enumerator, brought in by using enum, and record is what its dialog shows.
-  // With the name "Mervo" the label becomes "About Mervo".
-  app->append(make_standard_item(about, record));
-  for (PredefinedItem item : {separator, services, separator, hide, hide_others, show_all, separator, quit}) {
-    app->append(make_standard_item(item));
-  }
+  // With the name "Editor" the labels become "About Editor", "Hide Editor" and "Quit Editor".
+  MenuNodePtr app = submenu(app_name,
+                            {about, separator, services, separator, hide, hide_others, show_all, separator, quit},
+                            record);
 
   MenuNodePtr menu = MenuNode::create(ItemKind::menu);
   // The root shares ownership of the submenu, so it outlives the local pointer.
